The lesson script fuzz target splits its input into three packs by hand. The entry function advances a pointer and a remaining count itself, repeats the length-wrapping expression for two packs, and reads the lengths through a bounds check that can never fail there. The sample pack slots also appear as bare 117 and 118, although the lesson engine already declares those numbers. Please make the splitting a single piece of logic and take the sample slots from the engine's own declarations. Existing corpus inputs must still fill the same slots with the same bytes.

The entry function does two jobs: it decodes the fuzz input into three packs, then it runs the lesson engine over them. The decoding is the awkward part. `rest` and `left` are two loose variables that must move together, the expression `ReadLength(...) % (left + 1)` is written out twice, and the cursor is handled differently each time. After the script pack, both variables are advanced. After the player's pack, neither is, and the coach's pack is described as `rest + playerSize` with `left - playerSize`. The result is correct, but a reader has to work through the arithmetic to see that the three packs are adjacent and cover everything after the first 8 bytes.

`ReadLength` adds to this. It takes the whole input and an offset, and answers 0 when the four bytes do not fit. The entry function returns at once for `size < 8` and only asks for offsets 0 and 4, so that fallback is never taken. It suggests a short-input case that the target does not have. The literal 8 also appears three times, without saying that it stands for two u32 lengths.

The slot numbers are a separate duplication with the same effect on the reader. The script slot has a name, but 117 and 118 are written once where the packs are stored and again where the demos are checked. Those two uses have to agree, because `CheckDemo` compares a demo against the buffer of the slot it is given. `GAME_CTutorialScript` already declares `kPlayerSampleSlot` as 117 and `kCoachSampleSlot` as 118, so I take the values from there rather than define a second pair of numbers. If the engine ever moves its packs, the fuzz target then follows it. I include `tutorial_script.h` directly, since the file now uses that class by name.

For the splitting, I put the pointer and the size into a small struct, `PackBytes`, with one operation, `TakeFront`. It reads a u32 length, wraps it to the bytes left, returns the front part and advances itself past it. The entry function then becomes three `Fill` calls: two packs taken from the front, and whatever remains for the coach. `Fill` takes the struct instead of a separate pointer and size, so a pack's address and length can no longer be mismatched at the call.

I considered a small helper that only computes the wrapped length. It would remove the repeated expression, but the pointer and the count would still be advanced by hand, and that is the part that takes effort to follow. A general input-provider class would be more than three packs need, and one that consumed bytes in another order would change what existing inputs mean. Keeping the two lengths at the front and the wrap at the bytes left plus one preserves the format exactly.

Take an input whose lengths are 5 and 20, followed by 10 bytes. Under the present lines, `packSize` is 5 % 11, which is 5, leaving 5 bytes. `playerSize` is then 20 % 6, which is 2, and the coach's pack gets the last 3. With `TakeFront`, the first call wraps by 11 and returns 5 bytes, the second wraps by 6 and returns 2, and the remaining `PackBytes` holds the same 3 bytes at the same address.

The smallest accepted input is exactly 8 bytes. Both versions compute the lengths modulo 1, so all three packs are empty. `Fill` still frees each slot first and returns before `Store` and `memcpy`, which matters because otherwise a pack from the previous input would stay in its slot. Anything shorter than 8 bytes still returns before a length is read, and that early return is what makes the unchecked `memcpy` in `TakeFront` safe. Each `TakeFront` call sits in its own statement, so the order in which the packs are cut is fixed.

No check is loosened: both demos are still tested against their own slots after every entry tried. The property worth confirming is that the split is unchanged, and the two inputs above cover it, one with a length that wraps and one with nothing after the lengths. Replaying an existing corpus should reach the same engine states as before, because the slots receive identical contents.

@@ -11,25 +11,39 @@
 #include "engine/core/fatal_error.h"
 #include "engine/core/file_slot_table.h"
 #include "game/modes/story/event_manager.h"
+#include "game/modes/story/tutorial_script.h"
 #include "game/modes/training_mode_info.h"
 
 namespace {
 
 constexpr uint32_t kLessonScriptSlot = 114;
+constexpr uint32_t kPlayerSampleSlot = GAME_CTutorialScript::kPlayerSampleSlot;
+constexpr uint32_t kCoachSampleSlot = GAME_CTutorialScript::kCoachSampleSlot;
 // A lesson pack's first missions (a lesson's next mission attaches the next entry).
 constexpr uint32_t kMissionsTried = 2;
+// The two u32 lengths before the packs.
+constexpr size_t kHeaderSize = 2 * sizeof(uint32_t);
 
-uint32_t ReadLength(const uint8_t* data, size_t size, size_t at) {
-  uint32_t v = 0;
-  if (at + 4 <= size) std::memcpy(&v, data + at, 4);
-  return v;
-}
+// A run of the input's bytes: one pack, or all the packs not yet taken.
+struct PackBytes {
+  const uint8_t* data;
+  size_t size;
 
-void Fill(uint32_t slot, const uint8_t* data, size_t size) {
+  // Cuts the first pack off. Its length is the u32 at `length`, wrapped to the bytes left.
+  PackBytes TakeFront(const uint8_t* length) {
+    uint32_t wanted = 0;
+    std::memcpy(&wanted, length, sizeof(wanted));
+    const PackBytes front = {data, wanted % (size + 1)};
+    data += front.size, size -= front.size;
+    return front;
+  }
+};
+
+void Fill(uint32_t slot, const PackBytes& pack) {
   GAME_CFileSlotTable* slots = GAME_GetFileSlotTable();
   slots->Free(slot);
-  if (size == 0 || !slots->Store(slot, uint32_t(size))) return;
-  std::memcpy(slots->GetBuffer(slot), data, size);
+  if (pack.size == 0 || !slots->Store(slot, uint32_t(pack.size))) return;
+  std::memcpy(slots->GetBuffer(slot), pack.data, pack.size);
 }
 
 // A demo the commands took must be a whole range of its slot's buffer.
@@ -43,16 +57,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+  if (size < kHeaderSize) return 0;
   VX_SetErrorLogWriting(0);
-  const uint8_t* rest = data + 8;
-  size_t left = size - 8;
-  const size_t packSize = ReadLength(data, size, 0) % (left + 1);
-  Fill(kLessonScriptSlot, rest, packSize);
-  rest += packSize, left -= packSize;
-  const size_t playerSize = ReadLength(data, size, 4) % (left + 1);
-  Fill(117, rest, playerSize);
-  Fill(118, rest + playerSize, left - playerSize);
+  PackBytes rest = {data + kHeaderSize, size - kHeaderSize};
+  Fill(kLessonScriptSlot, rest.TakeFront(data));
+  Fill(kPlayerSampleSlot, rest.TakeFront(data + sizeof(uint32_t)));
+  Fill(kCoachSampleSlot, rest);
 
   GAME_CMissionModeInfo* mission = GAME_CMissionModeInfo::GetInstance();
   GAME_CEventScriptBase& engine = GAME_CEventManager::GetInstance()->lessonEngine;
@@ -64,8 +74,8 @@
       for (int frame = 0; frame < 600; ++frame) engine.StepAll();
     }
     engine.StopAll();
-    CheckDemo(mission->playerDemo, 117);
-    CheckDemo(mission->coachDemo, 118);
+    CheckDemo(mission->playerDemo, kPlayerSampleSlot);
+    CheckDemo(mission->coachDemo, kCoachSampleSlot);
   }
   return 0;
 }
